The keyboard tests find the focused object only by asking the skin surface for it. Screen readers follow the focus through the surface's FocusedObjectChanged signal, and no test listens to that, so a lost, doubled or early report would go unnoticed. Please have the tests check that Tab and Shift+Tab steps are reported with the new object, that keys which pass on report no change, and that a switch replaced by its counterpart is reported. Also cover focus given by an assistive client, a hidden object given the focus, and the focus after the window definition is applied again.

The fixture learns where the focus is through Focused(), which asks the surface for FocusedObject() at the moment of the call. Walk collects those answers after each Tab, and the tests compare the resulting names. That shows the focus ends up in the right place, but it says nothing about whether anybody was told.

SkinSurface has a signal for exactly that, FocusedObjectChanged, and its header promises that setting another object, or none, reports it. A screen reader cannot poll; it hears of the focus only when a report is made. The fixture's one recorder, m_log, is an EventLog, and it connects to the clicks, presses, releases and moves of the engine. The focus signal is not among them.

The consequence is easy to see with one step. With the focus on "recorder", Tab moves it to "recordpause". Under the present lines, Walk appends "recordpause" to its names and the comparison succeeds, whether the surface reports the move once, twice or not at all. A surface that emitted the signal before storing the new object would pass as well, although a listener would read "recorder" again.

I therefore want a recorder for the focus next to the one for mouse events. It should store the name of the focused object as it stands during the report, with an empty string for none, rather than just count emissions. A count would catch a lost or doubled report but not an early one. For the step above, the record has to be exactly "recordpause"; an early report would leave "recorder" in it and fail.

QSignalSpy would be the obvious alternative, but the signal has no arguments, so a spy could only give the count. Extending EventLog is not suitable either: it connects to TSkin, while this signal belongs to the surface, and it lives in a header that other skin tests probably share. A small FocusLog class beside the fixture is enough.

The lambda captures the log and the surface, so lifetime matters. I give the connection a context object owned by the log, declared after the list of names, so the connection is gone before the list is destroyed. The fixture declares the log after the window, so it also goes before the surface does. Open starts following once the surface is found, which means that reports made while the window is being built stay out of the record.

The cheapest wide coverage is in Walk. After each step, the last report must name the object that Focused() returns. Since each step lands on a different object from the one before, a missing report leaves the previous name, or the "no report" text, as the last one, and the check fails. No clearing is needed between steps, and every test that walks gets the check.

Walk looks at the last report only, and that is deliberate. When Tab passes the end of the order, the surface goes round to the first object, and it may well let go of the old one in between. The header does not say that going round is a single report, so I do not want to pin that. The exact count belongs in a test that stays inside the order: one walk from no focus to the last object, then back to the first without going round. There the record must equal the list of names itself. The same test then moves the mouse over "play", clicks the background and expects "recorder" to keep the focus with no report.

For keys that pass on, the test already expects the window to get the key and the focus to stay. I clear the focus record along with the other logs and require it to be empty after the key. With "recorder" focused and F7 pressed, the present check passes even if the surface announces "recorder" again; with the new one, a spurious announcement fails.

The sound switch is the interesting case for the opposite reason. Space on "spb2" makes the handler hide it and show "spb1", and the focus follows. A listener has to hear of that, because the object it last heard about is gone. I check the last report after each press, "spb1" and then "spb2". Whether hiding an object also produces a report of its own is not stated by the header, so comparing the full list would claim too much.

An assistive client can place the focus itself through SetFocusedObject, and the keyboard should go on from there. For each object with a neighbour on both sides, I set the focus, press Tab, set it again and press Shift+Tab. For "play", the record must be "play", "pause", "play", "back". Setting the object that already has the focus must add nothing, since it is not another object. The first and last objects are left out of this loop because going round is involved there.

The same test confirms that the focus given this way is a real one. Space on "play" gives one click from "play", and Left on "spb" takes its value from 65535 to 62259, a twentieth of the range with the fraction dropped, while neither key adds a report. Setting no object must report an empty name, after which Space presses nothing and Tab starts at "recorder".

Two more situations concern objects that must not hold the focus. The header says that the focused object is visible and belongs to the current skin. So giving the focus to a hidden "play" has to leave none, and Space then has to produce no event. After the definition is applied again, the objects are new, and the old "play" must no longer be the focused one even though the test still holds a reference to it. I do not require an empty focus at that point, because a surface that carried the focus over by name would also satisfy the header. What I do require is that Tab reaches the new "play" and that Space clicks it once.

All of this rests on the documented behaviour of the surface and on values that the tests already rely on, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the reports too. The existing checks stay as they are; the new ones only stand beside them.

@@ -4,7 +4,8 @@
 // sliders in the skin's order and reading order, skipping hidden ones; Space
 // and Enter press the focused button exactly as a click does; the arrows
 // move the focused slider and let go as the mouse does; other keys pass on;
-// and the focus mark shows only once the keyboard is used.
+// the focus mark shows only once the keyboard is used; and the moves of the
+// focus are reported as they are made, which is how screen readers follow it.
 #include "engine/skin/SkinSurface.h"
 #include "engine/skin/TNCTAmpBar2.h"
 #include "engine/skin/TSkinSliderObject.h"
@@ -57,6 +58,26 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+};
+
+// What the surface reports of the focus, as a screen reader follows it: the
+// focused object's name at the moment of each report, "" for none.
+class FocusLog {
+public:
+    void Follow(SkinSurface* surface)
+    {
+        QObject::connect(surface, &SkinSurface::FocusedObjectChanged, &m_context, [this, surface] {
+            const auto object = surface->FocusedObject();
+            m_names << (object ? object->Name() : QString());
+        });
+    }
+    void Clear() { m_names.clear(); }
+    const QStringList& Names() const { return m_names; }
+    QString Last() const { return m_names.isEmpty() ? QString("no report") : m_names.back(); }
+
+private:
+    QStringList m_names;
+    QObject m_context; // after the names: the connection goes before they do
 };
 
 class SkinKeyboard : public ::testing::Test {
@@ -74,6 +95,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_surface = m_window.findChild<SkinSurface*>("vorelSkinSurface");
         ASSERT_TRUE(m_surface);
+        m_reports.Follow(m_surface);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -95,6 +117,7 @@
         for (int i = 0; i < steps; ++i) {
             Key(Qt::Key_Tab, modifiers);
             names << Focused();
+            EXPECT_EQ(m_reports.Last(), names.back()) << "each step is reported";
         }
         return names;
     }
@@ -116,6 +139,7 @@
     TNCTAmpBar2 m_right{&m_window};
     SkinSurface* m_surface = nullptr;
     EventLog m_log{m_skin};
+    FocusLog m_reports;
 };
 
 // The default skin's main window: its recording keys first (the skin gives
@@ -276,12 +300,14 @@
         TabTo(c.focused);
         const int position = QueryView<SkinSliderView>(Child(m_skin, &m_window, "spb"))->GetPosition();
         reached.keys.clear();
+        m_reports.Clear();
         m_log.Clear();
         Key(c.key, c.modifiers);
         EXPECT_TRUE(m_log.Events().empty());
         EXPECT_EQ(reached.keys, QList<int>{c.key}) << "the window gets the key";
         EXPECT_EQ(QueryView<SkinSliderView>(Child(m_skin, &m_window, "spb"))->GetPosition(), position);
         EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(m_reports.Names(), QStringList()) << "the focus did not move";
     }
 }
 
@@ -356,9 +382,106 @@
     TabTo("spb2");
     Key(Qt::Key_Space);
     EXPECT_EQ(Focused(), "spb1");
+    EXPECT_EQ(m_reports.Last(), "spb1");
     Key(Qt::Key_Space);
     EXPECT_EQ(Focused(), "spb2");
+    EXPECT_EQ(m_reports.Last(), "spb2");
     EXPECT_EQ(m_log.Of("click").size(), 2u);
+}
+
+TEST_F(SkinKeyboard, EachStepIsReportedOnceAndTheMousePassingByIsNot)
+{
+    Open("mp3recorder");
+    // From no object to the last one, without going round.
+    EXPECT_EQ(Walk(static_cast<int>(kMainWindowOrder.size())), kMainWindowOrder);
+    EXPECT_EQ(m_reports.Names(), kMainWindowOrder);
+
+    // And back to the first; the last has the focus already.
+    m_reports.Clear();
+    QStringList back = kMainWindowOrder;
+    std::reverse(back.begin(), back.end());
+    back.removeFirst();
+    EXPECT_EQ(Walk(static_cast<int>(back.size()), Qt::ShiftModifier), back);
+    EXPECT_EQ(m_reports.Names(), back);
+
+    // The mouse over another key and a click on the background leave the
+    // focus where it is.
+    m_reports.Clear();
+    const QPoint background(3, 150);
+    QTest::mouseMove(m_surface, Centre(Object("play")));
+    QTest::mouseMove(m_surface, background);
+    QTest::mouseClick(m_surface, Qt::LeftButton, {}, background);
+    EXPECT_EQ(Focused(), "recorder");
+    EXPECT_EQ(m_reports.Names(), QStringList());
+}
+
+TEST_F(SkinKeyboard, TheKeyboardGoesOnFromTheObjectAnAssistiveClientGaveTheFocus)
+{
+    Open("mp3recorder");
+    // Every object with a neighbour on both sides.
+    for (int i = 1; i + 1 < kMainWindowOrder.size(); ++i) {
+        const QString& name = kMainWindowOrder[i];
+        SCOPED_TRACE(name.toStdString());
+        m_reports.Clear();
+        m_surface->SetFocusedObject(Object(name));
+        EXPECT_EQ(Focused(), name);
+        Key(Qt::Key_Tab);
+        m_surface->SetFocusedObject(Object(name));
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        const QStringList expected{name, kMainWindowOrder[i + 1], name, kMainWindowOrder[i - 1]};
+        EXPECT_EQ(m_reports.Names(), expected);
+    }
+    EXPECT_TRUE(m_log.Events().empty()) << "giving the focus presses nothing";
+
+    // The same object again is no change, and the keys act on it.
+    m_reports.Clear();
+    m_surface->SetFocusedObject(Object("play"));
+    m_surface->SetFocusedObject(Object("play"));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(m_reports.Names(), QStringList{"play"});
+    ASSERT_EQ(m_log.Of("click").size(), 1u);
+    EXPECT_EQ(m_log.Of("click")[0].source, "play");
+    m_reports.Clear();
+    m_surface->SetFocusedObject(Object("spb"));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QueryView<SkinSliderView>(Child(m_skin, &m_window, "spb"))->GetPosition(), 62259);
+    EXPECT_EQ(m_reports.Names(), QStringList{"spb"});
+
+    // Taken away, the focus is reported gone; Tab starts anew.
+    m_reports.Clear();
+    m_log.Clear();
+    m_surface->SetFocusedObject(nullptr);
+    EXPECT_EQ(m_reports.Names(), QStringList{QString()});
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(m_log.Events().empty());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "recorder");
+    EXPECT_EQ(m_reports.Last(), "recorder");
+}
+
+TEST_F(SkinKeyboard, AHiddenObjectOrOneOfAnEarlierSkinDoesNotHoldTheFocus)
+{
+    Open("mp3recorder");
+    SetVisible("play", false);
+    m_surface->SetFocusedObject(Object("play"));
+    EXPECT_EQ(Focused(), "");
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(m_log.Events().empty());
+
+    // The definition applied again makes new objects: the old key is let go
+    // even while someone still holds it, and the keyboard finds the new one.
+    SetVisible("play", true);
+    TabTo("play");
+    const auto earlier = Object("play");
+    m_skin.ApplyWindowDefinition(&m_window, "mp3recorder");
+    ASSERT_NE(Object("play"), earlier);
+    EXPECT_NE(m_surface->FocusedObject(), earlier);
+    TabTo("play");
+    EXPECT_EQ(m_surface->FocusedObject(), Object("play"));
+    m_log.Clear();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(m_log.Of("click").size(), 1u);
+    EXPECT_EQ(m_log.Of("click")[0].source, "play");
 }
 
 TEST_F(SkinKeyboard, TheFocusMarkShowsOnlyOnceTheKeyboardIsUsed)
